The table of blur filters in BlurFilters.AgreeWithTheWindowAverage is hard to read and fragile. Failure messages name the right filter only while the rows stay in code order, and what a filter averages has to be worked out from two flags plus special cases further down. Make each row self-explanatory and independent of its position, with the same combinations checked and the same failure text.

Each row of codes describes one blur filter for OracleBlur, but two facts about the filter are missing from the row. The first is the filter code: the failure message computes it as (&c - codes) + 2, and a comment asks that the row order be kept. The second is which bytes the filter averages. The loop starts from Bytes::All or Bytes::Colour according to alpha, and then overrides that with Bytes::Shadow when c.shadow is set, or when c.boxShadow and alpha are both set. A reader of the row {FilterSoftShadow, true, 2, false, true, false} has to match three trailing bools to their fields and then read the loop to learn what they mean.

I want the row to state both facts directly. The code comes from the existing constants, kFilterWeightedBlur to kFilterBoxShadow, whose values are 2 to 7, so the printed numbers do not change. For the averaged bytes I use two Bytes fields, one for alpha flag 0 and one for alpha flag 1. The loop then only picks one of them, and both flags and the special case disappear. Keeping the bools and merely commenting them would leave the rule split between the table and the loop. A single field for the kind of shadow would still need a condition in the loop, because the box shadow changes its behaviour with the flag.

The box shadow is the row to get right. With alpha 1, the present lines set bytes to Bytes::All, and then c.boxShadow && alpha turns it into Bytes::Shadow; with alpha 0 it stays Bytes::Colour. The new row holds Bytes::Colour and Bytes::Shadow, so the selection gives the same two values. The soft shadow holds Bytes::Shadow twice, since c.shadow overrides either start value today. The other four rows hold Bytes::Colour and Bytes::All, which is what they get now when both flags are false.

For the message, a box shadow failure prints "filter 7" today because its index is 5, and it prints 7 afterwards from kFilterBoxShadow. The difference shows when somebody moves a row: with the box shadow first, the present expression would print "filter 2", which is the weighted blur, while the new one still prints 7. The comment about keeping the order therefore has to go, and the explanation of the two shadows moves up to the table, where those values now stand.

The call to Filtered keeps passing 0 as the last of the filter values, although the row now has a code at hand. FilterValues documents that the shadow can tell by its code, so passing the real one might change what is exercised, and that is a separate question. The radii, the rectangles, the raw value a given to the filter and the comparison without the spare pixel also stay as they are. No new test is needed, because this test itself pins the table: a wrong Bytes value in a row would make the oracle disagree with the filter on the random picture.

@@ -337,19 +337,24 @@
 }  // namespace
 
 TEST(BlurFilters, AgreeWithTheWindowAverage) {
-    // The rows follow the filter codes from 2 upward; the failure message computes the code from
-    // the row's index, so the order must be kept.
+    // The last two fields say which bytes the filter averages without and with the alpha flag. The
+    // soft shadow ignores the flag; the box shadow becomes a shadow only when it is set and is an
+    // ordinary colour blur otherwise.
     struct Code {
+        int32_t code;  // for the failure message
         RectFilterFn fn;
         bool kernel;
         int passes;
         bool vertical;
-        bool shadow;  // alpha only, colour 0 (code 6 always, code 7 with alpha)
-        bool boxShadow;
+        Bytes plain;      // alpha flag 0
+        Bytes withAlpha;  // alpha flag 1
     } codes[] = {
-        {FilterWeightedBlur, true, 2, false, false, false}, {FilterBoxBlurH, false, 1, false, false, false},
-        {FilterBoxBlurV, false, 1, true, false, false},     {FilterBoxBlur2D, false, 2, false, false, false},
-        {FilterSoftShadow, true, 2, false, true, false},    {FilterBoxShadow, false, 2, false, false, true},
+        {kFilterWeightedBlur, FilterWeightedBlur, true, 2, false, Bytes::Colour, Bytes::All},
+        {kFilterBoxBlurH, FilterBoxBlurH, false, 1, false, Bytes::Colour, Bytes::All},
+        {kFilterBoxBlurV, FilterBoxBlurV, false, 1, true, Bytes::Colour, Bytes::All},
+        {kFilterBoxBlur2D, FilterBoxBlur2D, false, 2, false, Bytes::Colour, Bytes::All},
+        {kFilterSoftShadow, FilterSoftShadow, true, 2, false, Bytes::Shadow, Bytes::Shadow},
+        {kFilterBoxShadow, FilterBoxShadow, false, 2, false, Bytes::Colour, Bytes::Shadow},
     };
     const Image src = RandomImage(23, 17, 99);
     // Besides the whole picture and an inner part, the rectangles include a single column, a
@@ -364,17 +369,14 @@
         for (const FilterArea& area : areas)
             for (int64_t a : radii)
                 for (uint8_t alpha : {0, 1}) {
-                    Bytes bytes = alpha ? Bytes::All : Bytes::Colour;
-                    // The soft shadow ignores the alpha flag; the box shadow becomes a shadow only
-                    // when it is set and is an ordinary colour blur otherwise.
-                    if (c.shadow || (c.boxShadow && alpha)) bytes = Bytes::Shadow;
+                    const Bytes bytes = alpha ? c.withAlpha : c.plain;
                     // The oracle is given the corrected radius, but the filter gets the raw value
                     // and has to correct it itself.
                     const Image want = OracleBlur(src, area, BlurRadius(a), c.kernel, c.passes, c.vertical, bytes);
                     const Image got = Filtered(c.fn, src, area, {a, 0, 0, alpha, 0});
                     // The last 4 bytes are the spare pixel, which is not part of the picture.
                     ASSERT_EQ(0, std::memcmp(got.p.data(), want.p.data(), want.p.size() - 4))
-                        << "filter " << (&c - codes) + 2 << " radius " << a << " alpha " << int(alpha) << " rect "
+                        << "filter " << c.code << " radius " << a << " alpha " << int(alpha) << " rect "
                         << area.mX0 << "," << area.mY0 << "-" << area.mX1 << "," << area.mY1;
                 }
 }
